Some failures in the Windows system calls come back misreported. When a Win32 call fails without setting a last error, the wrappers that go through `LastError`, as well as `OpenPath`, `FinalPath` and `AttributesOfPath`, return `kSuccess`. A failure for which Windows has no matching error code arrives as 317, whose message is about missing message text. Both should be reported as `kErrorGeneralFailure`. A failed `FinalPath` should leave an empty string, not a run of nulls. `ListStreams` should list files whose stream records exceed 16 KiB instead of failing, still returning an error beyond a sensible limit. Callers act on these codes, so they must be trustworthy.

Every wrapper here promises `kSuccess` or a Windows error code, and `kSuccess` is 0. `LastError` returns `GetLastError()` unchanged when a call fails, and `OpenPath`, `FinalPath` and `AttributesOfPath` do the same after comparing with their own failure value. That is right only as long as the failing call has set a last error. If it has not, and the thread's last error is 0, the failure goes out as `kSuccess`. In `OpenPath` the caller would then receive success together with `INVALID_HANDLE_VALUE`, and the next call on that handle would take the blame.

The native side has a related weakness. `FromStatus` hands on whatever `RtlNtStatusToDosError` answers. For an `NTSTATUS` that has no Win32 counterpart, that answer is `ERROR_MR_MID_NOT_FOUND`, 317. Its system message says that message text could not be found, which has nothing to do with the file operation. Win32 calls can leave the same 317 as their last error, because many of them translate a native status in the same way underneath.

Both cases mean the same thing: the call failed and Windows has no usable reason to give. I therefore want one small function, `FailureCode`, which takes the code of a call already known to have failed and turns 0 and 317 into `kErrorGeneralFailure`. That code is 31 and already has a name in `os_error.h`, while 317 has none. Every other code passes through unchanged, so a caller that tests for `kErrorFileNotFound` or `kErrorSharingViolation` gets what it gets today.

I considered clearing the last error before each call, but that does not help: it would make a forgotten code reliably 0, which is precisely the value that reads as success. Checking inside `LastError` alone is not enough either, since three wrappers compare with their own failure value and call `GetLastError()` directly. With a separate function those three keep their shape and only wrap the code they return. It must be applied only where failure is already established, because a 0 after a successful call is legitimate.

Two inputs show the effect. Suppose `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` while the last error is 0. Today `AttributesOfPath` returns 0, and the caller reads a value with all bits set as real attributes; with the new lines it returns 31. If the last error is 2, it returns 2 both before and after. Likewise, a status that translates to 317 leaves `FromStatus` as 317 now and as 31 afterwards, while status 0 still gives `kSuccess`.

`FinalPath` has one more leftover of a failure. It resizes the string to `MAX_PATH` before asking, so when `GetFinalPathNameByHandleW` returns 0 the caller's string is 260 characters long and not empty. For an invalid handle the caller gets code 6 and that buffer. I want the string cleared on this branch, so that a failed lookup cannot pass for a path. The code has to be taken from `GetLastError()` before the string is touched, so that nothing in between can replace it. The growing loop for long paths stays as it is.

`ListStreams` misreports in a different way: it fails where nothing is wrong with the file. It asks once with a buffer of 16 KiB, and a longer list ends as an error. Take 400 streams with names such as `:stream-000:$DATA`. Such a name has 17 characters, or 34 bytes, after 24 bytes of header, and with alignment to 8 bytes each record takes 64. That makes 25600 bytes, more than the 16384 available, so the query gives a buffer overflow status and the caller receives `ERROR_MORE_DATA`, 234, which speaks of the wrapper's own buffer. With room doubled to 32768 bytes the same file is listed in full.

`NtQueryInformationFile` does not say how much room the whole list needs, so doubling is the simple way to find it. I treat both `ERROR_MORE_DATA` and `ERROR_INSUFFICIENT_BUFFER` as a request for more room, since a file system may answer with either status. The growth needs an end, or a driver that always answers that way would keep the loop running. I put the limit at 4 MiB, which is eight doublings from the start. Past it the error is returned as today, and the list stays empty instead of shortened.

The rest of `ListStreams` should keep its meaning. The three codes that stand for a file system without streams still give success with an empty list, and none of them is a code that triggers another query. The status block is created afresh for each query, and the byte count is taken over only on success, so an earlier, overflowing attempt cannot leak into the record loop. A count of 0 still means that there are no records to read.

Tests can reach two of these cases directly through the table. `final_path` with an invalid handle should give `kErrorInvalidHandle` and an empty string. On NTFS, a file with 400 alternate streams should come back from `list_streams` with all 400 names; under Wine, which has no streams, that case has to be skipped. A missing last error and a status without a counterpart are hard to provoke with real files, so those two rest on reading `FailureCode`. I still have to check whether any caller compares with 317 or 234, though that is probably not the case, since `os_error.h` names neither.

@@ -26,19 +26,27 @@
   WCHAR name[1];
 };
 
+// The code to report for a call that is known to have failed. Some calls fail without setting a
+// last error, and the 0 found then would read as success. ERROR_MR_MID_NOT_FOUND is the system's
+// answer for an NTSTATUS without a code of its own, and its message speaks of missing message text.
+// Neither says what went wrong, so both become the general failure.
+OsError FailureCode(OsError code) {
+  return code == kSuccess || code == ERROR_MR_MID_NOT_FOUND ? kErrorGeneralFailure : code;
+}
+
 // The thread's last error is read on failure alone, since a call that succeeds may leave an older
 // code standing.
-OsError LastError(BOOL succeeded) { return succeeded ? kSuccess : GetLastError(); }
+OsError LastError(BOOL succeeded) { return succeeded ? kSuccess : FailureCode(GetLastError()); }
 
 // Only 0 is success here: a warning or informational status is translated and returned as well.
 OsError FromStatus(NTSTATUS status) {
-  return status == 0 ? kSuccess : static_cast<OsError>(RtlNtStatusToDosError(status));
+  return status == 0 ? kSuccess : FailureCode(RtlNtStatusToDosError(status));
 }
 
 OsError OpenPath(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                  HANDLE* handle) {
   *handle = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
-  return *handle == INVALID_HANDLE_VALUE ? GetLastError() : kSuccess;
+  return *handle == INVALID_HANDLE_VALUE ? FailureCode(GetLastError()) : kSuccess;
 }
 
 OsError OpenIn(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG share,
@@ -127,7 +135,12 @@
     // needed, terminator included. A path of 300 characters returns 301 for the first 260, then
     // 300 for the next size, 302. The loop also covers a path that grows between the calls.
     const DWORD length = GetFinalPathNameByHandleW(handle, path->data(), size, 0);
-    if (length == 0) return GetLastError();
+    if (length == 0) {
+      const OsError error = FailureCode(GetLastError());
+      // The string is still the buffer, a run of nulls as long as a path could be.
+      path->clear();
+      return error;
+    }
     if (length < size) {
       path->resize(length);
       return kSuccess;
@@ -144,24 +157,38 @@
   return LastError(SetFileTime(handle, nullptr, nullptr, modified));
 }
 
+// The most room QueryStreams offers, in bytes, so that a file system that finds every buffer too
+// small cannot keep it asking forever.
+constexpr std::size_t kLargestStreamList = 4 * 1024 * 1024;
+
+// Fills `buffer` with the file's StreamInformation records and sets `written` to their bytes. A
+// list too long even for the largest buffer ends as an error and not as a shortened list.
+OsError QueryStreams(HANDLE file, std::vector<char>* buffer, std::size_t* written) {
+  // The system says that the room was too little, but not how much would do.
+  for (buffer->resize(16 * 1024);; buffer->resize(buffer->size() * 2)) {
+    IO_STATUS_BLOCK io{};
+    const OsError error = FromStatus(NtQueryInformationFile(
+        file, &io, buffer->data(), static_cast<ULONG>(buffer->size()), FileStreamInformation));
+    *written = error == kSuccess ? io.Information : 0;
+    const bool too_small = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+    if (!too_small || buffer->size() >= kLargestStreamList) return error;
+  }
+}
+
 // A file system without streams (FAT, or Wine's) has none but the file's own.
 OsError ListStreams(HANDLE file, std::vector<std::wstring>* streams) {
   streams->clear();
-  // A list too long for this gives a nonzero status, so it ends as an error and not as a shortened
-  // list.
-  std::vector<char> buffer(16 * 1024);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status = NtQueryInformationFile(
-      file, &io, buffer.data(), static_cast<ULONG>(buffer.size()), FileStreamInformation);
-  if (status != 0) {
-    const OsError error = FromStatus(status);
+  std::vector<char> buffer;
+  std::size_t written = 0;
+  const OsError error = QueryStreams(file, &buffer, &written);
+  if (error != kSuccess) {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
                    error == ERROR_INVALID_PARAMETER
                ? kSuccess
                : error;
   }
   // No bytes written means no records, and the buffer must not be read as one.
-  for (std::size_t offset = 0; io.Information != 0;) {
+  for (std::size_t offset = 0; written != 0;) {
     const auto* stream = reinterpret_cast<const StreamInformation*>(buffer.data() + offset);
     std::wstring name(stream->name, stream->name_length / sizeof(WCHAR));
     // This is the unnamed stream, the file's own contents.
@@ -176,7 +203,7 @@
 
 OsError AttributesOfPath(const wchar_t* path, DWORD* attributes) {
   *attributes = GetFileAttributesW(path);
-  return *attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : kSuccess;
+  return *attributes == INVALID_FILE_ATTRIBUTES ? FailureCode(GetLastError()) : kSuccess;
 }
 
 }  // namespace
